The mini-game definition file can name separate files for its texts, fonts, animations, textures and GUI, but every game must be an element of that one file. A group of games therefore cannot be kept in a file of its own.

Let a "MINISPIELE" child with a "FILE" attribute name a further definition file of the same layout, which may name more. Its resources load with the others, and its games follow those of the files before it. Read each file once, even when files name each other, and at most 32 definition files. The 256-game limit covers them together, log lines name the right file, and skip-bar settings come from the first file alone.

loadDefinitions treats resources and games differently today. Texts, fonts, animations, textures and GUI windows come from files named by "FILE" attributes, so they can be split as the data grows. The games come only from "MINISPIEL" children of the one top element passed in. A group of games that belongs together has to be written into the shared definition file, next to everything else.

The cause is that each stage walks top.children() directly, and no stage knows of a second top element. A "MINISPIELE" child has a name that no stage compares against, so it is passed over without effect. I can therefore give that element a meaning without changing what a file that lacks it does.

Take a top element with one game A of a known "TYPE" and a "MINISPIELE" child whose "FILE" is extra.min, where extra.min holds one game B, also of a known "TYPE". Today games_ ends with one entry, A, and a look-up of B gives null. With the new code the collected files are the caller's top and extra.min. The game loop then walks both, and games_ ends as A, B.

I collect all definition files before anything else is loaded. The present order is deliberate: the GUI files come last of the resources, and all of them are loaded before any game is made. If I called loadDefinitions recursively for each further file, it would clear the games already made. Even without the clear, it would make the first file's games before the second file's textures were there. With a flat list, each resource stage runs over all files and only then does the game loop start.

The list is a deque of DefinitionFile, which holds the name, the tree read from disk and a reference to the top element. For the first file that reference is the caller's node, and for the others it is the file's own tree. A deque suits this because appending at its end leaves existing elements where they are. That matters because the walk appends while it visits the children of an earlier element, and because top may refer to a member of the same object.

The walk goes by index and is breadth first: the caller's file, then the files it names, then the files those name. The games follow in that order, so the first file's games keep their places at the front. I considered putting a further file's games at the position of its "MINISPIELE" element. The exact position matters little, because the game object shuffles the order right after loading, and it would need a merged element list instead of a simple list of files.

Files that name each other must not loop. A ReadOnce is given sourceName first and then every further name, so a file is added only the first time it appears. If a.min names b.min and b.min names a.min, the list ends with two files. ReadOnce already serves the resource files here and recognises a file under different spellings. When sourceName is only a label and not a path, that first entry should have no effect.

Each further file's tree stays in memory until the load ends, so the number of files needs a bound. I set it at 32, counting the first. The next file not yet listed is reported through logProblem, at the element that names it, and the collection stops there. A further file that cannot be read is logged by XMLNode::load and leaves an empty tree, so it adds no resources and no games while the others still load.

The once-only rule for resources has to widen as well. loadFiles makes its own ReadOnce on each call, so calling it once per definition file would load a GUI file named by two of them twice. Its declaration is in the header and takes a single top element, so I keep the signature and reduce the function to handing each "FILE" name to the callback. A local loadTrees holds one ReadOnce per kind across all files, reads the tree and passes it on.

This also lets the animation stage use loadFiles. Today it repeats the search for "FILE" in a nest of its own, because it must go through Texture2DAnimationManager::loadFile rather than receive a parsed tree. Once loadFiles hands over only names, that call fits directly. I add no ReadOnce there, because the registry already declines a list it has read, and every name still reaches it as before.

The 256-game limit is tested against games_.size(), which now counts the games of all files. If the first file makes 250 games and the second lists 10, the second file's first six are made. Its seventh element logs the message and ends both the inner walk and the loop over files. For a single file the result is the same as now: the 257th element logs once, provided the 256 before it each made a game.

The log lines need the right file name, because a line number from the second file under the first file's name would mislead. I therefore call setDefinitionSource with each file's name while its further files are collected and again while its games are made. After each of those two loops it is set back to sourceName, so the resource stages and the skip settings run under the same name as today. I assume the function only stores the name, which should be checked because it is now called more than once per load.

The skip offsets and "USE_SKIP_BAR_REL" are still read from the caller's top alone. They describe one bar layout shared by all games, so letting a later file override them would make the result depend on file order. One assumption concerns lifetime: the further trees are destroyed when loadDefinitions returns, so a game must not keep a pointer to its element. That is probably already so, because the game object passes in a tree that it fills just for the call, but the game constructors should be checked for it.

Tests should pin down the A and B case with its order, two files that name each other, a missing further file that leaves the rest intact, and a resource file named by two definition files but loaded once. They should also cover the game limit across two files, the limit of 32 files, and skip attributes in a further file that have no effect. A single definition file without the new element should give the same games in the same order as before.

@@ -1,5 +1,8 @@
-// The mini-game manager's instance, the definition file, the order of the games and look-ups.
+// The mini-game manager's instance, the definition files, the order of the games and look-ups.
 #include "game/minigames/MinispielManager.h"
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/core/ReadOnce.h"
@@ -25,6 +28,60 @@
 
 namespace Solitaire {
 
+namespace {
+
+// A child of this name gives a further definition file in its "FILE" attribute. That file is laid
+// out as the first: resource files, games, and further definition files of its own.
+constexpr wchar_t const* kFurtherFile = L"MINISPIELE";
+// More definition files than this, the first counted, are damaged data: the rest are skipped.
+constexpr std::size_t kMaxDefinitionFiles = 32;
+
+// One definition file of a load. `top` is the caller's element or this object's own tree, so the
+// object is never copied.
+struct DefinitionFile {
+    DefinitionFile(std::wstring const& fileName, Orvex::XMLNode& callersTop) : name(fileName), top(callersTop) {}
+    explicit DefinitionFile(std::wstring const& fileName) : name(fileName), top(tree) {
+        tree.load(name);  // logs a file it cannot read; the tree stays empty
+    }
+    DefinitionFile(DefinitionFile const&) = delete;
+    DefinitionFile& operator=(DefinitionFile const&) = delete;
+
+    std::wstring const name;
+    Orvex::XMLNode tree;
+    Orvex::XMLNode& top;
+};
+
+// `top` first, then the files it names, then those that these name, and so on. Each file is listed
+// once, so files that name each other come to an end.
+std::deque<DefinitionFile> collectDefinitionFiles(Orvex::XMLNode& top, std::wstring const& sourceName) {
+    std::deque<DefinitionFile> files;
+    files.emplace_back(sourceName, top);
+    Orvex::ReadOnce listed;
+    static_cast<void>(listed.first(sourceName));
+    bool full = false;
+    // By index, as the list grows during the walk; a deque leaves its elements in place.
+    for (std::size_t i = 0; i < files.size() && !full; ++i) {
+        minigame::setDefinitionSource(files[i].name);
+        Orvex::forEachChild(files[i].top, kFurtherFile, [&](Orvex::XMLNode& entry) {
+            Orvex::XMLAttribute const* file = entry.getAttribute(L"FILE");
+            if (!file) return true;
+            std::wstring const name = file->getStringCopy();
+            if (!listed.first(name)) return true;
+            full = files.size() >= kMaxDefinitionFiles;
+            if (full)
+                minigame::logProblem(entry, L"more than " + std::to_wstring(kMaxDefinitionFiles) +
+                                                L" definition files; this one and the rest are skipped");
+            else
+                files.emplace_back(name);
+            return !full;
+        });
+    }
+    minigame::setDefinitionSource(sourceName);
+    return files;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call and destroyed at program exit, when its
 // destructor runs clear.
 MinispielManager& MinispielManager::instance() {
@@ -76,66 +133,80 @@
     for (float& offset : skipOffsets_) offset = 0.0f;
 }
 
-// For each child named `kind` that has a "FILE" attribute, the file is read into a fresh tree and
-// handed to `load`. Children without "FILE" are passed over without a log line.
+// Hands `load` the "FILE" of each child named `kind`. Children without "FILE" are passed over
+// without a log line. `load` itself takes a file named again only once, because several definition
+// files may name the same one.
 template <class Load>
 void MinispielManager::loadFiles(Orvex::XMLNode& top, wchar_t const* kind, Load load) {
-    Orvex::ReadOnce files;  // a file named again (under whichever spelling) is read once
-    for (Orvex::XMLNode* entry : top.children()) {
-        if (entry->getName() != kind) continue;
-        Orvex::XMLAttribute const* file = entry->getAttribute(L"FILE");
-        if (!file) continue;
-        std::wstring const name = file->getStringCopy();
-        if (!files.first(name)) continue;
-        Orvex::XMLNode tree;
-        tree.load(name);  // logs a file it cannot read; the tree stays empty
-        // `load` runs even when the tree stayed empty, so each callback must accept an empty tree.
-        load(tree, name);
-    }
+    Orvex::forEachChild(top, kind, [&](Orvex::XMLNode& entry) {
+        if (Orvex::XMLAttribute const* file = entry.getAttribute(L"FILE")) load(file->getStringCopy());
+        return true;
+    });
 }
 
 void MinispielManager::loadDefinitions(Orvex::XMLNode& top, std::wstring const& sourceName) {
     // Clearing first makes a second call replace the games instead of adding to them.
     clear();
-    minigame::setDefinitionSource(sourceName);
+    // All definition files are known before the first resource is loaded, so each stage below runs
+    // over all of them before the next stage starts.
+    std::deque<DefinitionFile> files = collectDefinitionFiles(top, sourceName);
     // Kept for the whole call, so it spans every file and every game loaded below.
     Orvex::AnimationFrameBudget const frames(sourceName);  // the animation lists it names
     Orvex::OrvexEngine* engine = Orvex::OrvexEngine::getInstance();
-    loadFiles(top, L"TEXTE", [&](Orvex::XMLNode& tree, std::wstring const&) { engine->getLanguage()->load(tree); });
-    loadFiles(top, L"FONTS", [&](Orvex::XMLNode& tree, std::wstring const& name) {
+    // Reads each file of that kind into a fresh tree for `load`, once however many definition files
+    // name it. `load` runs even when the tree stayed empty, so it must accept an empty tree.
+    auto const loadTrees = [&](wchar_t const* kind, auto load) {
+        Orvex::ReadOnce taken;
+        for (DefinitionFile& file : files)
+            loadFiles(file.top, kind, [&](std::wstring const& name) {
+                if (!taken.first(name)) return;
+                Orvex::XMLNode tree;
+                tree.load(name);  // logs a file it cannot read; the tree stays empty
+                load(tree, name);
+            });
+    };
+    loadTrees(L"TEXTE", [&](Orvex::XMLNode& tree, std::wstring const&) { engine->getLanguage()->load(tree); });
+    loadTrees(L"FONTS", [&](Orvex::XMLNode& tree, std::wstring const& name) {
         // Without a font manager the "FONTS" file is still read, but nothing is done with it.
         if (Orvex::D3DXFontInterface* fonts = engine->getFontManager()) fonts->loadConfig(tree, name);
     });
     // Through the registry's file list, as every other animation list: a list another file read
     // already is not read again, so its unnamed animations are not added twice.
-    for (Orvex::XMLNode* entry : top.children())
-        if (entry->getName() == L"ANIMATIONEN")
-            if (Orvex::XMLAttribute const* file = entry->getAttribute(L"FILE"))
-                Orvex::Texture2DAnimationManager::instance().loadFile(file->getStringCopy());
-    loadFiles(top, L"TEXTURES", [](Orvex::XMLNode& tree, std::wstring const&) {
+    for (DefinitionFile& file : files)
+        loadFiles(file.top, L"ANIMATIONEN", [](std::wstring const& name) {
+            Orvex::Texture2DAnimationManager::instance().loadFile(name);
+        });
+    loadTrees(L"TEXTURES", [](Orvex::XMLNode& tree, std::wstring const&) {
         Orvex::D3DInterface::getInstance().getTextureManager().loadTextures(
             tree, Orvex::TextureLoadParams(0, static_cast<Orvex::u32>(-1), true, true));
     });
     // The GUI files come last of the resources, after the texts, fonts, animations and textures,
     // and all of them before any game is made.
-    loadFiles(top, L"GUI", [](Orvex::XMLNode& tree, std::wstring const& name) {
+    loadTrees(L"GUI", [](Orvex::XMLNode& tree, std::wstring const& name) {
         Orvex::GUISystem::instance().loadTextures(tree, name);
     });
 
-    for (Orvex::XMLNode* element : top.children()) {
-        if (element->getName() != L"MINISPIEL") continue;
-        // With 256 games already made, the 257th "MINISPIEL" element logs once and ends the loop,
-        // so no later element is looked at.
-        if (games_.size() >= kMaxGames) {
-            minigame::logProblem(*element, L"more than " + std::to_wstring(kMaxGames) +
-                                               L" mini-games; this one and the rest are skipped");
-            break;
-        }
-        // A new game arrives with one reference, which adopt takes over without adding another. An
-        // unknown "TYPE" gives null and adds no entry, so games_ never holds an empty reference.
-        if (Minispiel* game = createMinispiel(*element)) games_.emplace_back().adopt(game);
-    }
-
+    bool full = false;
+    for (DefinitionFile& file : files) {
+        minigame::setDefinitionSource(file.name);
+        Orvex::forEachChild(file.top, L"MINISPIEL", [&](Orvex::XMLNode& element) {
+            // With 256 games already made, by all files together, the next "MINISPIEL" element logs
+            // once and ends both loops, so no later element is looked at.
+            full = games_.size() >= kMaxGames;
+            if (full)
+                minigame::logProblem(element, L"more than " + std::to_wstring(kMaxGames) +
+                                                  L" mini-games; this one and the rest are skipped");
+            // A new game arrives with one reference, which adopt takes over without adding another.
+            // An unknown "TYPE" gives null and adds no entry, so games_ never holds an empty reference.
+            else if (Minispiel* game = createMinispiel(element))
+                games_.emplace_back().adopt(game);
+            return !full;
+        });
+        if (full) break;
+    }
+    minigame::setDefinitionSource(sourceName);
+
+    // The skip bar's settings hold for every game, so the first definition file alone gives them.
     // Each name fills the slot of its enum, not the next position: this first read fills index 2.
     minigame::readRatio(top, L"SKIP_OFF_OFF_X", skipOffsets_[kOffX]);
     minigame::readRatio(top, L"SKIP_OFF_OFF_Y", skipOffsets_[kOffY]);
